The view manager tests barely touch the left column. The list control is tried with a single view in a grid, which never needs a splitter, and what the list holds is not compared with the factory. Please cover several views arranged side by side, one above the other and as a grid, a view without a widget, repeated arranging, and closing all. The list should also be checked as views are created, titled, destroyed and cleared, including what the layout then shows. Regressions there would currently go unnoticed. Existing checks must stay.

The manager joins three things that only make sense together: a list fed by the view factory, a control that arranges what the list holds, and the layout that shows the result. In the present test the control is asked for `layoutGrid()` with one view in the factory. As the comment there says, that grid is one cell and the root stays a leaf. Before that call the only question asked is `!control->isEmpty()`, which says nothing about which view is listed.

The weakness is that a one-cell grid looks the same whatever the arrangement code does about orientation. With one view called a, the tree is simply a, and it would still be a if the control mixed up horizontal and vertical splitters. With three views arranged side by side, the tree becomes something like H(a,H(b,c)) in the notation of the fixture's `shape()`, and there a wrong orientation becomes visible as a V.

I want a data-driven test, because the arrangements differ only in the slot called, the views created and the splitter orientations expected. The rows use three labels side by side, three labels one above the other, and four labels as a grid. Four is the smallest count that fills a grid of two rows and two columns, so that row has to contain both orientations.

I call the control's slots by name through `QMetaObject::invokeMethod`, which lets the row carry the slot as a string. Pressing the four buttons would be closer to a user, but I would have to rely on button texts or positions that nothing in these tests establishes. The slots are probably what the buttons are connected to, so they are the more stable entry point. A mistyped or renamed slot makes `invokeMethod` return false, and the surrounding `QVERIFY` reports it.

I deliberately do not compare the exact text of the tree. Three views side by side can nest as H(a,H(b,c)) or as H(H(a,b),c), and both are side by side to the user. So I check that the text contains "H(" and no "V(", and that the names of the views shown, sorted, equal those expected. Both nestings give a, b, c and pass, while a vertical splitter or a missing view fails.

Empty leaves need a decision too. A grid may have more cells than views, so the helper that collects the names shown passes over leaves without a view. The cost is that a superfluous empty leaf goes unnoticed in this test. I accept that, because the header of the control promises that the views are arranged and does not promise a particular number of leaves.

A view without a widget deserves its own row. The control is documented to skip entries with no widget to show, and the fixtures already register the type "bare" for this. With label, bare, label the list must count three entries while the layout shows two names. The test derives the expectation from `widget()` itself: a created view joins the expected names only if it has one.

Each arrangement also has to start by emptying the layout. I run every row twice without clearing in between, so the second pass begins with a filled tree. If the control appended to what is there and names were lost, the comparison would fail on the second pass. After that, closing all must leave the root as an empty leaf, while the list keeps its entries, since only the layout is being emptied.

The second test follows the list through the life of the views. It begins with an empty list, then creates one view and waits for its entry before creating the next. Waiting in between matters, because the list promises that new views come last, whereas the order of two views picked up in a single update is the factory's business. With that wait, the order first, second is certain.

Titles are the next step. Calling `setName("Left")` on the first view should turn the text of its entry into its factory name followed by " - Left", while `factoryName()` still returns the bare name. That distinction is important because the factory name is what a drag carries, so a title leaking into it would probably break dropping views onto the layout.

Then the first view is destroyed while both are on show. The factory deletes it at a later loop turn, so the test runs `deliverDeletions()` before it looks. The list must then hold only the second view, and a new arrangement must show only that one. Finally `clearFactory()` has to empty both the list and the layout, which the layout's header states and which the manager's users see as a single effect.

Several of these checks use `QTRY_COMPARE` rather than `QCOMPARE`. Nothing in the headers says whether the list updates directly or through the event loop, and I do not want the test to settle that by accident. The macro passes at once if the list is already right, and otherwise gives it time to catch up.

Both new tests need the control and the list out of the manager, and the size test and the inspector test each search for a part with `findChild`. I gather these look-ups in a small struct, `ManagerParts`, in the style of the fixture's `Footer`. It stays in this test file because it only serves the manager. The size test and the inspector test use it as well and gain a null check, so an unexpected tree gives a failed check where it would otherwise be a crash. The inspector test now takes the stack from its place in the side column instead of the first one found anywhere.

The tree test keeps its own look-ups and every check on them. It is the one that pins the structure on which `ManagerParts` depends, so routing it through the struct would make it less independent. I only let it confirm that the list holds exactly the view created, by name, before the grid is laid out. The file's opening comment should also mention the list control and the list, because the manager tests will no longer work only by putting views into layout items directly.

@@ -3,8 +3,8 @@
  * focus, and how the manager arranges and feeds its list, layout and inspector stack. The views
  * come from the real factory; it and the controller are singletons, so what one test leaves behind
  * would reach the next. Each test therefore starts by emptying the factory and checking that no
- * name is left. The manager tests put views into layout items and then look at the splitters, the
- * stack and the signals.
+ * name is left. The manager tests put views into layout items, directly or through the list
+ * control, and then look at the splitters, the list, the stack and the signals.
  */
 #include "viewLayoutFixtures.h"
 
@@ -14,6 +14,48 @@
 #include <zebViewManager.h>
 
 #include <QStackedWidget>
+
+// The parts of a manager, found by their place in it; null where the tree is another one.
+struct ManagerParts
+{
+    explicit ManagerParts(zebViewManager *manager)
+    {
+        // Direct children only, because the side column is a splitter as well.
+        main = manager->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+        side = main ? qobject_cast<QSplitter *>(main->widget(0)) : nullptr;
+        if (!side)
+            return;
+        control = qobject_cast<zebViewListControl *>(side->widget(0));
+        list = qobject_cast<zebViewList *>(side->widget(1));
+        stack = qobject_cast<QStackedWidget *>(side->widget(2));
+    }
+    QSplitter *main = nullptr;
+    QSplitter *side = nullptr;
+    zebViewListControl *control = nullptr;
+    zebViewList *list = nullptr;
+    QStackedWidget *stack = nullptr;
+};
+
+// The factory names of the entries, in the order of the rows.
+static QStringList listedNames(const zebViewList *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << zebViewList::factoryName(list->item(row));
+    return names;
+}
+
+// The names of the views on show, sorted. Empty leaves are passed over, since a grid may have more
+// cells than views.
+static QStringList shownNames(zebViewLayoutItem *root)
+{
+    QStringList names;
+    for (zebViewLayoutItem *leaf : leaves(root))
+        if (leaf->view())
+            names << leaf->view()->objectName();
+    names.sort();
+    return names;
+}
 
 class tst_zebViewManager : public QObject
 {
@@ -167,6 +209,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *control = qobject_cast<zebViewListControl *>(side->widget(0));
         QVERIFY(!control->isEmpty());
+        QCOMPARE(listedNames(qobject_cast<zebViewList *>(side->widget(1))), QStringList{view->objectName()});
         // With a single view in the factory the grid is one cell, so the root itself stays a leaf
         // and shows the view.
         control->layoutGrid();
@@ -176,6 +219,64 @@
         QVERIFY(!manager->layout()->root()->view());
     }
 
+    void controlArrangesListedViews_data()
+    {
+        QTest::addColumn<QString>("arrange");   // the slot of the list control
+        QTest::addColumn<QStringList>("types"); // of the views created, in order
+        QTest::addColumn<bool>("across");       // whether the tree has horizontal splitters
+        QTest::addColumn<bool>("down");         // whether it has vertical ones
+
+        const QStringList three{"label", "label", "label"};
+        QTest::newRow("side by side") << QStringLiteral("onLayoutHorizontally") << three << true << false;
+        QTest::newRow("one above the other") << QStringLiteral("onLayoutVertically") << three << false << true;
+        QTest::newRow("grid") << QStringLiteral("onLayoutGrid") << QStringList{"label", "label", "label", "label"}
+                              << true << true;
+        // Listed like the others, but there is nothing to show for the one in the middle.
+        QTest::newRow("view without widget") << QStringLiteral("onLayoutHorizontally")
+                                             << QStringList{"label", "bare", "label"} << true << false;
+    }
+    void controlArrangesListedViews()
+    {
+        QFETCH(QString, arrange);
+        QFETCH(QStringList, types);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+
+        zebViewManager manager;
+        manager.resize(1600, 900);
+        const ManagerParts parts(&manager);
+        QVERIFY(parts.control);
+        QVERIFY(parts.list);
+        QStringList expected;
+        for (const QString &type : types) {
+            zebAbstractView *view = zebAbstractViewFactory::instance()->create(type);
+            if (view->widget())
+                expected << view->objectName();
+        }
+        expected.sort();
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        QTRY_COMPARE(parts.list->count(), types.size());
+
+        // The second pass starts from a filled layout, which the control has to empty first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(QMetaObject::invokeMethod(parts.control, arrange.toLatin1().constData()));
+            deliverDeletions();
+            zebViewLayoutItem *root = manager.layout()->root();
+            QCOMPARE(shownNames(root), expected);
+            // The nesting is left open; only the orientations count.
+            QCOMPARE(shape(root).contains(QLatin1String("H(")), across);
+            QCOMPARE(shape(root).contains(QLatin1String("V(")), down);
+        }
+
+        // Closing all empties the layout, not the list.
+        QVERIFY(QMetaObject::invokeMethod(parts.control, "onLayoutCloseAll"));
+        deliverDeletions();
+        QVERIFY(!manager.layout()->root()->first());
+        QVERIFY(!manager.layout()->root()->view());
+        QCOMPARE(parts.list->count(), types.size());
+    }
+
     // Without a parent the manager takes its splitter sizes from its own
     // size when it is first shown: a narrow side column, the layout wide.
     void parentlessManagerSizesOnShow()
@@ -184,13 +285,53 @@
         manager.resize(1600, 900);
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        auto *main = manager.findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+        QSplitter *main = ManagerParts(&manager).main;
+        QVERIFY(main);
         const QList<int> sizes = main->sizes();
         QCOMPARE(sizes.size(), 2);
         // The side column must be less than half as wide as the layout: 300 and 1300 pass, 600 and
         // 1000 do not, as 600 is not below 500. A width of 0 would mean a collapsed column.
         QVERIFY2(sizes.at(0) < sizes.at(1) / 2, qPrintable(QStringLiteral("%1 %2").arg(sizes.at(0)).arg(sizes.at(1))));
         QVERIFY(sizes.at(0) > 0);
+    }
+
+    void listFollowsFactory()
+    {
+        zebAbstractViewFactory *factory = zebAbstractViewFactory::instance();
+        zebViewManager manager;
+        manager.resize(1600, 900);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manager));
+        const ManagerParts parts(&manager);
+        QVERIFY(parts.control);
+        QVERIFY(parts.list);
+        QCOMPARE(parts.list->count(), 0);
+
+        // Each entry is awaited before the next view is made, so the order of the rows is certain.
+        zebAbstractView *first = factory->create(QStringLiteral("label"));
+        const QString firstName = first->objectName();
+        QTRY_COMPARE(listedNames(parts.list), QStringList{firstName});
+        const QString secondName = factory->create(QStringLiteral("label"))->objectName();
+        const QStringList both{firstName, secondName};
+        QTRY_COMPARE(listedNames(parts.list), both);
+
+        // A title joins the text, but not the factory name.
+        first->setName(QStringLiteral("Left"));
+        QTRY_COMPARE(parts.list->item(0)->text(), QStringLiteral("%1 - Left").arg(firstName));
+        QCOMPARE(listedNames(parts.list), both);
+
+        // A view destroyed while on show leaves the list and the next arrangement.
+        parts.control->layoutHorizontally();
+        QCOMPARE(shownNames(manager.layout()->root()).size(), 2);
+        factory->destroy(first);
+        deliverDeletions();
+        QTRY_COMPARE(listedNames(parts.list), QStringList{secondName});
+        parts.control->layoutHorizontally();
+        QCOMPARE(shownNames(manager.layout()->root()), QStringList{secondName});
+
+        clearFactory();
+        QTRY_COMPARE(parts.list->count(), 0);
+        QCOMPARE(shownNames(manager.layout()->root()), QStringList());
     }
 
     void inspectorStack()
@@ -205,7 +346,8 @@
         manager.resize(1600, 900);
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        auto *stack = manager.findChild<QStackedWidget *>();
+        QStackedWidget *stack = ManagerParts(&manager).stack;
+        QVERIFY(stack);
         // Watches from before the first view is set, since setting it already has to announce
         // focus.
         QSignalSpy focused(&manager, SIGNAL(focused(zebViewWidget *)));
